When one of this fuzz target's comparisons fails, the text on standard error only names the property, for example "every line the parse took is in the tree once". It does not say which values disagreed, so whoever triages a crash has to rerun it under a debugger. The failure text should show what differs for the stream and memory line comparison, the count of lines taken, both button counter comparisons and the write-read-write fixed point. The present property wording should stay at the front of each text, and the same inputs should pass or fail as today.

The comparisons in this target all end in `fuzzCheck`, which takes a bool and a fixed `const char*` and ends the process with that text on standard error. By the time it is called, the two sides of the comparison have been reduced to true or false. The numbers that would explain a failure are therefore lost, and the message states a property that sounds as if it holds. For a fuzz target this matters more than usual, because the message is the first thing a person sees next to a saved crash input.

The comparisons fall into two groups. Three of them set one number against another: `lines` against `taken`, the counter against `largest + 1`, and the counter of the tree read back against that of `root`. For these, the two numbers are the whole story. The other two compare sequences, namely the lines from a stream against those from memory, and the written text against the text written again. There, a useful message gives the place of the first difference and both sizes.

I keep `fuzzCheck` as the one way a run ends, since it is shared by the fuzz targets and its signature is not mine to change here. A small local function, `failProperty`, joins the property and a detail text and passes the result to `fuzzCheck` with false. A second one, `checkSameNumber`, covers the three numeric comparisons. I could instead build the longer text at each call and hand it to `fuzzCheck` with the condition, but that would allocate and format strings on every good input. A fuzzer runs the good path an enormous number of times, so the detail is put together after a comparison has failed and not before.

For the line comparison I replace `std::equal` with the four-iterator form of `std::mismatch` and the same comparison of `text()`. The property holds exactly when both returned iterators are at their ends, which is the same condition `std::equal` tests, including the case where the two lists have different lengths. `std::mismatch` comes from `<algorithm>`, which `std::equal` and `std::max` already use, so nothing new is needed for it.

Take a memory list with the lines A, B and C and a stream list with only A and C. Today the run ends with "a stream and a text give the same lines". With the new lines the same text is followed by ": the first difference is at significant line 2 (2 lines from the stream, 3 from the text)". When one list is merely a beginning of the other, the reported position is one past the shorter list, and the two counts make clear that a line is missing there. I say "significant line" because `CsfLineList` drops blank and comment lines, so the number is a position in the list and not in the input file.

For the numeric checks, suppose the tree accounts for 3 lines while the parse took 4. The present message is the bare property, while the new one ends in ": got 3, expected 4". The argument order matters here, since the value under test comes first and the reference second. `checkSameNumber` takes 64-bit numbers because the button counter can reach 2^32, and the line counts fit in that type too.

The fixed point check now keeps the second text in `writtenAgain`, because it is needed both for the comparison and for finding the difference. If the first text is four bytes long and the second repeats it with two more bytes, the message reports offset 4, with 4 bytes first and 6 bytes again. I count bytes from zero and call that an offset, while lines count from one, as people and editors count them.

Passing inputs should behave as before, because each condition is equivalent to the one it replaces and success prints nothing. Replaying an existing corpus should pin that down. The failure texts are best checked by temporarily breaking one comparison at a time and reading standard error. Since every text still begins with the old property wording, anything that searches for that wording keeps matching.

@@ -24,15 +24,35 @@
 namespace carousix {
 namespace {
 
+// Ends the run as fuzzCheck does, with `detail` after the property that does not hold. Called
+// only once a comparison has failed, so that a good input pays for no message.
+void failProperty(const std::string& property, const std::string& detail) {
+  fuzzCheck(false, (property + ": " + detail).c_str());
+}
+
+// Checks that two numbers are equal; a failure names both.
+void checkSameNumber(std::uint64_t actual, std::uint64_t expected, const char* property) {
+  if (actual == expected) return;
+  failProperty(property,
+               "got " + std::to_string(actual) + ", expected " + std::to_string(expected));
+}
+
 void checkStreamReading(std::string_view text, CsfLineList& fromMemory) {
   const MemoryStream stream(text);
   CsfLineList fromStream;
   fuzzCheck(fromStream.readLines(stream.get()), "a CSF stream reads");
   auto& expected = fromMemory.lines();
   auto& actual = fromStream.lines();
-  fuzzCheck(std::equal(expected.begin(), expected.end(), actual.begin(), actual.end(),
-                       [](const CsfLine& a, const CsfLine& b) { return a.text() == b.text(); }),
-            "a stream and a text give the same lines");
+  const auto differs =
+      std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end(),
+                    [](const CsfLine& a, const CsfLine& b) { return a.text() == b.text(); });
+  if (differs.first != expected.end() || differs.second != actual.end()) {
+    failProperty("a stream and a text give the same lines",
+                 "the first difference is at significant line " +
+                     std::to_string(differs.first - expected.begin() + 1) + " (" +
+                     std::to_string(actual.size()) + " lines from the stream, " +
+                     std::to_string(expected.size()) + " from the text)");
+  }
 }
 
 // Each statement line became one node, and each block took an opening and a closing line.
@@ -40,7 +60,7 @@
   auto linesOf = [](const CsfNode& node) -> std::size_t { return node.hasBlock() ? 3 : 1; };
   std::size_t lines = linesOf(root);
   for (const CsfNode* node : descendants(root)) lines += linesOf(*node);
-  fuzzCheck(lines == taken, "every line the parse took is in the tree once");
+  checkSameNumber(lines, taken, "every line the parse took is in the tree once");
 }
 
 std::uint64_t nextButtonNumber(const CsfNode& root) {
@@ -59,8 +79,8 @@
   };
   note(root);
   for (const CsfNode* node : descendants(root)) note(*node);
-  fuzzCheck(nextButtonNumber(root) == largest + 1,
-            "the button counter is one above the largest button number");
+  checkSameNumber(nextButtonNumber(root), largest + 1,
+                  "the button counter is one above the largest button number");
 }
 
 }  // namespace
@@ -90,9 +110,18 @@
   CsfNode again;
   fuzzCheck(readCsfText(written, again), "the written CSF reads back whole");
   fuzzCheck(console.text().empty(), "reading the written CSF prints nothing");
-  fuzzCheck(again.toText() == written, "writing, reading and writing again is a fixed point");
-  fuzzCheck(nextButtonNumber(again) == nextButtonNumber(root),
-            "the written CSF has the same button counter");
+  const std::string writtenAgain = again.toText();
+  if (writtenAgain != written) {
+    const auto differs = std::mismatch(written.begin(), written.end(), writtenAgain.begin(),
+                                       writtenAgain.end());
+    failProperty("writing, reading and writing again is a fixed point",
+                 "the first difference is at offset " +
+                     std::to_string(differs.first - written.begin()) + " (" +
+                     std::to_string(written.size()) + " bytes first, " +
+                     std::to_string(writtenAgain.size()) + " bytes again)");
+  }
+  checkSameNumber(nextButtonNumber(again), nextButtonNumber(root),
+                  "the written CSF has the same button counter");
   return 0;
 }
 
